Copying a block from the trace grid gives the spreadsheet only the cell texts. Once pasted, nothing says which column is which, and with hundreds of columns the user has to go back and count. Please let Ctrl+Shift+C copy the selected block with a first line holding the column headings of that block, tab-separated like the cells. A heading that contains a tab or line break must still fill just one field. If the header row is hidden, the text has no heading line. What Ctrl+C and the public selection text give must stay as it is.

Auswahltext works out the smallest block around the selection and writes its cells row by row, with tabs between columns and line breaks between rows. That is the whole text: nothing in it reads the column headings. A user who pastes the result gets values without names, and the position of the block within the trace is lost. The trace can have 999 columns, so counting them by hand is not a reasonable way to recover the names.

The headings are easy to obtain. The view shows them in a QHeaderView that works on the same model as the cells, so headerData with Qt::Horizontal and Qt::DisplayRole gives the text for a column. What is missing is a way to ask for them when copying.

I do not want to change what plain copying produces. Auswahltext is public, and the context menu and Ctrl+C both rest on it. Someone who pastes a block into an existing table does not want an extra line on top. So the headings get a key of their own, Ctrl+Shift+C, which sits next to the familiar one and is easy to remember.

At present keyPressEvent treats only QKeySequence::Copy specially. Ctrl+Shift+C is not normally one of the bindings of that standard key, so it goes on to the base class, which as far as I know does nothing useful with it here. Taking it over therefore costs no existing function of the view. It still has to be checked that the main window does not bind the same combination to an action, because a window shortcut would probably win over the view.

The simplest implementation would be to call Auswahltext and put a heading line in front. That has two drawbacks. The heading line needs the left and right bounds of the block, which Auswahltext computes internally and does not return, so the search over the ranges would exist twice. Also, a selection in a long trace can be very large, and prepending to a finished text means building it a second time.

I therefore move the work into file-local functions. BlockUm computes the bounds, KopfzeileAnfuegen writes the headings, ZellenAnfuegen writes the cells, and Blocktext puts them together in one string with a flag mitKopf. Auswahltext keeps its check for a missing model or selection model and then calls Blocktext with false. Since the functions are in an anonymous namespace and take the model, the root index and the selection as arguments, the class declaration needs nothing new.

The move must not alter the existing text. BlockUm keeps the rule that the first valid range sets the upper and left bound and later ranges only lower them, and it skips invalid ranges as before. ZellenAnfuegen keeps the shortcut for a selection of exactly one range, which avoids searching the selection for each cell. It also leaves out the line break after the last row, and cells of the block that are not selected still give empty fields.

Take one selected cell with the text 5 in a column whose heading is A. Auswahltext returns 5 today and still returns 5 afterwards. With Ctrl+Shift+C the present code never reaches Auswahltext, because the combination does not match the copy key. Under the new code the clipboard receives A, a line break and 5.

A selection of several ranges shows why the headings follow the block and not the ranges. Suppose cell a is selected in row 0, column 0 and cell b in row 1, column 1, under the headings X and Y. The cells give a, tab, line break, tab, b, both now and later. With headings the text starts with X, tab, Y and a line break, followed by that same text. Every column of the block gets its heading, even one in which no cell is selected, because otherwise the headings would not stand above their columns.

A heading is free text and may contain a line break so that it fits a narrow section. Copied raw, such a break would end the heading line early, and a tab would push the later headings one column to the right. I pass each heading through simplified(), which turns any run of whitespace into one blank and trims the ends. A heading of X, line break, alt becomes X alt. The cell texts are not treated this way, since their present form is what plain copying has to preserve.

The header can be hidden, and then the grid shows no headings at all. Copying names that the user does not see would be surprising, so the flag passed to Blocktext depends on Kopf->isVisibleTo(this). That call asks whether the header would show together with the view, so it also gives a sensible answer while the window itself is not on the screen. With the header hidden, Ctrl+Shift+C yields the plain block text.

With nothing selected, the clipboard should keep its content. The new branch in keyPressEvent asks hasSelection before it calls setText, and it accepts the event in either case, so the base class does not see a combination that the view has claimed. Blocktext itself returns an empty string for a block without cells, so a heading line without cells below it cannot arise. The branch compares the modifiers for equality with Ctrl and Shift together, so a combination that also holds Alt still goes the old way.

The cost grows as little as possible. The headings add one headerData call per column of the block, independent of the number of rows. The file now uses QAbstractItemModel and QItemSelection by name in free functions, so I include their headers directly and do not rely on the view's header to bring them in.

A test should select a block of two rows and two columns, send Ctrl+Shift+C to the view and compare the clipboard with the heading line followed by Auswahltext(). A second case should hide the header and expect Auswahltext() alone, and a third should clear the selection and find the earlier clipboard text untouched. A model with a line break in one heading pins down that the heading line has exactly as many fields as the block has columns. Finally, Ctrl+C on the same selection should still give the text without headings.

@@ -3,15 +3,95 @@
 
 #include "UProtokollZugang.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest block of cells that holds a whole selection, its bounds inclusive. They stay at -1
+// for a selection without cells.
+struct TAuswahlblock {
+    int Oben = -1;
+    int Unten = -1;
+    int Links = -1;
+    int Rechts = -1;
+
+    bool Leer() const { return Oben < 0; }
+};
+
+// Read from the ranges, not from selectedIndexes(): a block of a long trace holds millions of
+// cells, and the ranges are few. Rows 2 to 4 of column 1 together with row 7 of columns 3 to 5
+// give rows 2 to 7 and columns 1 to 5.
+TAuswahlblock BlockUm(const QItemSelection& auswahl) {
+    TAuswahlblock block;
+    for (const QItemSelectionRange& b : auswahl) {
+        if (!b.isValid())
+            continue;
+        block.Oben = block.Oben < 0 ? b.top() : std::min(block.Oben, b.top());
+        block.Unten = std::max(block.Unten, b.bottom());
+        block.Links = block.Links < 0 ? b.left() : std::min(block.Links, b.left());
+        block.Rechts = std::max(block.Rechts, b.right());
+    }
+    return block;
+}
+
+// Every column of the block gets its heading, also one without a selected cell, so that the
+// headings stand above their columns. A tab or line break within a heading would shift the
+// fields; simplified() makes it a blank.
+void KopfzeileAnfuegen(QString& text, const QAbstractItemModel& modell,
+                       const TAuswahlblock& block) {
+    for (int s = block.Links; s <= block.Rechts; ++s) {
+        if (s > block.Links)
+            text += QLatin1Char('\t');
+        text += modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    text += QLatin1Char('\n');
+}
+
+// The last row gets no line break.
+void ZellenAnfuegen(QString& text, const QAbstractItemModel& modell, const QModelIndex& wurzel,
+                    const QItemSelection& auswahl, const TAuswahlblock& block) {
+    // A single range fills its block, which saves searching the selection for each cell.
+    const bool einBlock = auswahl.size() == 1;
+    for (int z = block.Oben; z <= block.Unten; ++z) {
+        for (int s = block.Links; s <= block.Rechts; ++s) {
+            if (s > block.Links)
+                text += QLatin1Char('\t');
+            const QModelIndex index = modell.index(z, s, wurzel);
+            // With only cell a in row 0, column 0 and cell b in row 1, column 1 selected, the text
+            // is a, tab, line break, tab, b.
+            if (einBlock || auswahl.contains(index))
+                text += modell.data(index, Qt::DisplayRole).toString();
+        }
+        if (z < block.Unten)
+            text += QLatin1Char('\n');
+    }
+}
+
+// The block around the selection as text, with mitKopf below a line of its column headings. Both
+// go into one string, since a long trace makes it too large to build twice.
+QString Blocktext(const QAbstractItemModel& modell, const QModelIndex& wurzel,
+                  const QItemSelection& auswahl, bool mitKopf) {
+    const TAuswahlblock block = BlockUm(auswahl);
+    if (block.Leer())
+        return {};
+    QString text;
+    if (mitKopf)
+        KopfzeileAnfuegen(text, modell, block);
+    ZellenAnfuegen(text, modell, wurzel, auswahl, block);
+    return text;
+}
+
+} // namespace
 
 // Shows a model as a grid of equal cells whose places are worked out from the scroll bar values,
 // which count rows and columns, not pixels. Changes of row count, cell size, header or view size
@@ -358,37 +438,7 @@
 QString TProtokollAnsicht::Auswahltext() const {
     if (!model() || !selectionModel())
         return {};
-    // Read from the ranges, not from selectedIndexes(): a block of a long trace holds
-    // millions of cells, and the ranges are few.
-    const QItemSelection auswahl = selectionModel()->selection();
-    int oben = -1, unten = -1, links = -1, rechts = -1;
-    for (const QItemSelectionRange& b : auswahl) {
-        if (!b.isValid())
-            continue;
-        oben = oben < 0 ? b.top() : std::min(oben, b.top());
-        unten = std::max(unten, b.bottom());
-        links = links < 0 ? b.left() : std::min(links, b.left());
-        rechts = std::max(rechts, b.right());
-    }
-    if (oben < 0)
-        return {};
-    // A single range fills its block, which saves searching the selection for each cell.
-    const bool einBlock = auswahl.size() == 1;
-    QString text;
-    for (int z = oben; z <= unten; ++z) {
-        for (int s = links; s <= rechts; ++s) {
-            if (s > links)
-                text += QLatin1Char('\t');
-            const QModelIndex index = model()->index(z, s, rootIndex());
-            // With only cell a in row 0, column 0 and cell b in row 1, column 1 selected, the text
-            // is a, tab, line break, tab, b.
-            if (einBlock || auswahl.contains(index))
-                text += model()->data(index, Qt::DisplayRole).toString();
-        }
-        if (z < unten)
-            text += QLatin1Char('\n');
-    }
-    return text;
+    return Blocktext(*model(), rootIndex(), selectionModel()->selection(), false);
 }
 
 void TProtokollAnsicht::Kopieren() {
@@ -397,6 +447,18 @@
 }
 
 void TProtokollAnsicht::keyPressEvent(QKeyEvent* ereignis) {
+    // Ctrl+Shift+C copies the block with its column headings, as far as the grid shows any: with
+    // the header hidden the text is that of Ctrl+C.
+    if (ereignis->key() == Qt::Key_C &&
+        ereignis->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (model() && selectionModel() && selectionModel()->hasSelection()) {
+            const bool mitKopf = Kopf && Kopf->isVisibleTo(this);
+            QGuiApplication::clipboard()->setText(
+                Blocktext(*model(), rootIndex(), selectionModel()->selection(), mitKopf));
+        }
+        ereignis->accept();
+        return;
+    }
     // The base class would copy the current cell alone.
     if (ereignis == QKeySequence::Copy) {
         Kopieren();
